The cluster search behind free_space_of builds one candidate per cluster count, so on small volumes it queues the same few cluster sizes thousands of times. A 65535-byte volume fills a list of more than 65,000 entries, far beyond the limit that the code states. On larger volumes, candidates that are not expressible wander into sizes that other candidates already cover, and the upper end of the documented range can go unweighed. The search should do work in proportion to the distinct cases in that range, upper end included, and still pick the cluster that the documented rule describes.

The search rests on a sound idea: for a given count of clusters, the largest cluster loses least. The two loops at the end of free_space_of apply it by walking counts. They start at total_bytes / least_cluster and free_bytes / least_cluster, push one candidate per count, and stop once total_bytes / count or free_bytes / count exceeds top. That is economical only while each count gives a different cluster. When clusters are small, integer division maps long stretches of counts to the same cluster, and each of those counts still gets its own entry.

The extreme case is easy to work out. With 65535 total and 65535 free bytes, least_cluster is 1 and top is also 1. The total loop starts at count 65535 and keeps getting cluster 1 until count 32767, where the quotient becomes 2. That makes 32768 identical entries, and the free loop adds 32768 more. With the two fixed candidates, the vector holds 65538 entries, although the search range contains exactly one cluster size.

A more ordinary size shows the same thing. For 20480000 total and free bytes, least_cluster is 313 and top is 314. Counts 65431 down to 65016 all give 313 or 314, so each loop pushes 416 entries, 832 together, for two distinct clusters. The answer is right, because the 512-byte cluster loses nothing and wins, but nearly all of the list is repetition.

This also makes the comment on max_candidates false. It promises at most 257 entries for each of the two counts, and 416 is already more than that. The constant is only passed to reserve, so nothing breaks: the vector simply reallocates and grows. Still, a stated bound that fails for small volumes is misleading, and I want the bound to follow from how the candidates are made.

On larger volumes there is a second kind of repetition. When the least candidate is not expressible, best_of replaces it with the next smaller cluster, and the only limit is least_cluster. If that step crosses a point where one of the counts changes, the candidate arrives at a cluster that another candidate already stands for. Both may then be tried, and geometry_of may repeat its trial division for the same value.

There is also a small gap at the top. The header says that the range runs up to a 256th above the least cluster, but the loops only push clusters of the form total_bytes / count or free_bytes / count. If top is not such a quotient, the clusters between the last quotient and top are never weighed. I expect this to matter rarely, if ever, for the result, because a cluster there has a sizeable remainder of the total. Even so, the documented range should be what the search covers.

All three problems go away if I walk clusters instead of counts. Clusters that give the same total count and the same free count form a run, and within a run the loss only grows as the cluster shrinks. Starting at top, I take the current cluster as the best of its run, compute the run's smallest cluster, push one candidate, and continue just below. The smallest cluster that gives a count n of x bytes is x / (n + 1) + 1, so the start of the run is the larger of that value for total and for free. This visits the range without gaps or overlaps.

The smaller alternative is to skip a count whose cluster equals the previous one. That would shorten the lists for small volumes, but the total and free loops would still duplicate each other, the stepping in best_of would still overlap, and the upper end would still be missing. Sorting and removing duplicates afterwards has the same limits and builds the long list first. Since the run walk replaces both loops with one, it is also the simpler code.

Each Candidate then needs to know where its run ends, so it gains a lowest member. In best_of, a cluster that is not expressible gives way to the next smaller one only while it is above lowest; after that it is dropped from the list. The next run down is already in the list with its own best cluster. The remainder sum now appears in several places, so I put the two byte counts into a small ByteCounts struct with lost and run_start, and pass that to best_of instead of the separate least_cluster, total and free.

The two fixed candidates need some care. The power of two can lie above top and still not be expressible: 2^31 has no pair of power-of-two factors within 16 bits, for example. Today it steps down, past 2^31 - 1 to 2^31 - 2, which is 32769 times 65534. I keep that behaviour, but end it at top + 1, because the runs cover everything from top downwards. A fixed candidate that already lies within the range gets itself as lowest, for the same reason.

I also cap top at the largest expressible cluster, field_max * field_max. Near the size limit, a 256th above least_cluster can go past that product, and geometry_of rejects every such value, so weighing them only costs steps. The product is already written out in geometry_of and in the branch for oversized volumes, so it becomes a named constant, max_cluster, used in all three places. That early branch guarantees that least_cluster is no larger than max_cluster, so the capped range is never empty.

The bound on the list can now be derived. Between least_cluster and top, the total count starts at 65535 or less and shrinks by at most one part in 257, which with rounding is at most 256 changes. The free count is no larger than the total count, so the same limit holds for it. The number of runs is one more than the number of changes, and with the two fixed candidates that gives 515. I keep the vector and the reserve call, since the reservation now really suffices.

Zero sizes work without a special case. With a total of 0, least_cluster and top are both 1, run_start returns 1, and the loop stops after one candidate. With free at 0, its term in run_start is 0 and the total decides alone. The check in consider that the total count fits in field_max can go, because both fixed clusters are at least least_cluster, which was chosen to guarantee exactly that.

For the examples, the 65535-byte volume now yields one run and three candidates, and the result is still one sector of 1 byte with both counts at 65535. The 20480000-byte volume yields runs at 314 and 313, four candidates in all, and still returns 1, 40000, 512, 40000, which the existing test expects. In general, the result can differ only where the newly weighed upper end loses less or wins a tie. Useful tests would compare the loss with a brute-force scan of the range for sizes just above 4 GiB, and pin a tiny volume, a zero-byte volume and one whose power of two is 2^31.

@@ -9,11 +9,14 @@
 namespace {
 
 constexpr uint64_t field_max = 0xFFFF;
+// The largest cluster that two 16-bit factors make.
+constexpr uint64_t max_cluster = field_max * field_max;
 constexpr uint64_t sector_bytes = 512;
 // How far above the least cluster the search looks: a 256th of it.
 constexpr uint64_t search_span_shift = 8;
-// The two fixed candidates and at most 257 for each of the two counts.
-constexpr size_t max_candidates = 2 + 2 * ((1 << search_span_shift) + 1);
+// The two fixed candidates and the runs of the search: one more than the changes of the two
+// counts across it, which are at most 256 for each.
+constexpr size_t max_candidates = 2 + 2 * (1 << search_span_shift) + 1;
 
 uint64_t ceil_div(uint64_t a, uint64_t b) {
     return a / b + (a % b != 0);
@@ -33,7 +36,7 @@
     if (cluster <= field_max) {
         return Geometry{1, cluster};
     }
-    if (cluster > field_max * field_max) {
+    if (cluster > max_cluster) {
         return std::nullopt;
     }
     // A pair within 16 bits has its smaller factor at most the square root.
@@ -48,23 +51,41 @@
     return std::nullopt;
 }
 
-// A cluster the search weighs: the bytes it loses of total and free together.
+// The sizes to express in clusters.
+struct ByteCounts {
+    uint64_t total;
+    uint64_t free;
+
+    // The bytes of total and free together that whole clusters of this size leave out.
+    uint64_t lost(uint64_t cluster) const {
+        return total % cluster + free % cluster;
+    }
+
+    // The smallest cluster that gives the same counts of total and of free clusters.
+    uint64_t run_start(uint64_t cluster) const {
+        return std::max(total / (total / cluster + 1), free / (free / cluster + 1)) + 1;
+    }
+};
+
+// A cluster the search weighs, the bytes it loses, and the lowest cluster it may give way to
+// when it is not expressible.
 struct Candidate {
     uint64_t lost;
     uint64_t cluster;
+    uint64_t lowest;
 };
 
 // Of the candidates, the one that loses least and is expressible; among equals 512-byte
 // sectors first, then the smaller cluster.
-FreeSpace best_of(std::vector<Candidate>& candidates, uint64_t least_cluster, uint64_t total,
-                  uint64_t free) {
+FreeSpace best_of(std::vector<Candidate>& candidates, const ByteCounts& bytes) {
     auto less = [](const Candidate& a, const Candidate& b) {
         return a.lost != b.lost ? a.lost < b.lost : a.cluster < b.cluster;
     };
     // Most clusters are expressible, so the least one seldom needs to be passed over. One
     // that is not gives way to the next smaller cluster, which loses more for the same counts
-    // but may still lose less than the other candidates.
-    Candidate best{0, 0};
+    // but may still lose less than the other candidates. It stops at its lowest cluster: the
+    // ones below belong to other candidates.
+    Candidate best{0, 0, 0};
     Geometry geometry{0, 0};
     while (!candidates.empty()) {
         auto least = std::min_element(candidates.begin(), candidates.end(), less);
@@ -73,9 +94,9 @@
             geometry = *g;
             break;
         }
-        uint64_t smaller = least->cluster - 1;
-        if (smaller >= least_cluster) {
-            *least = Candidate{total % smaller + free % smaller, smaller};
+        if (least->cluster > least->lowest) {
+            uint64_t smaller = least->cluster - 1;
+            *least = Candidate{bytes.lost(smaller), smaller, least->lowest};
         } else {
             *least = candidates.back();
             candidates.pop_back();
@@ -92,8 +113,8 @@
             }
         }
     }
-    return FreeSpace{uint16_t(geometry.sectors), uint16_t(free / best.cluster),
-                     uint16_t(geometry.sector), uint16_t(total / best.cluster)};
+    return FreeSpace{uint16_t(geometry.sectors), uint16_t(bytes.free / best.cluster),
+                     uint16_t(geometry.sector), uint16_t(bytes.total / best.cluster)};
 }
 
 }  // namespace
@@ -102,18 +123,21 @@
     free_bytes = std::min(free_bytes, total_bytes);
     // The least cluster that keeps the total count within 16 bits.
     uint64_t least_cluster = total_bytes / (field_max + 1) + 1;
-    if (least_cluster > field_max * field_max) {
+    if (least_cluster > max_cluster) {
         // Past the largest expressible size: the largest cluster, the counts clamped.
-        uint64_t largest = field_max * field_max;
-        return FreeSpace{uint16_t(field_max), uint16_t(std::min(field_max, free_bytes / largest)),
+        return FreeSpace{uint16_t(field_max),
+                         uint16_t(std::min(field_max, free_bytes / max_cluster)),
                          uint16_t(field_max), uint16_t(field_max)};
     }
+    // The search ends a little above the least cluster, at most at the largest expressible one.
+    uint64_t top = std::min(least_cluster + (least_cluster >> search_span_shift), max_cluster);
+    const ByteCounts bytes{total_bytes, free_bytes};
     std::vector<Candidate> candidates;
     candidates.reserve(max_candidates);
+    // A fixed candidate above the search may give way down to the search's upper end. One
+    // within it need not give way, as the runs below cover every cluster there.
     auto consider = [&](uint64_t cluster) {
-        if (total_bytes / cluster <= field_max) {
-            candidates.push_back({total_bytes % cluster + free_bytes % cluster, cluster});
-        }
+        candidates.push_back({bytes.lost(cluster), cluster, std::min(cluster, top + 1)});
     };
     // The least cluster of whole 512-byte sectors: always expressible.
     consider(least_cluster <= sector_bytes * field_max
@@ -125,25 +149,15 @@
         power <<= 1;
     }
     consider(power);
-    // For a given count of clusters the largest cluster loses least, so the candidates are
-    // the largest cluster for each count of total and of free clusters, up to a little above
-    // the least cluster.
-    uint64_t top = least_cluster + (least_cluster >> search_span_shift);
-    for (uint64_t count = total_bytes / least_cluster; count > 0; --count) {
-        uint64_t cluster = total_bytes / count;
-        if (cluster > top) {
-            break;
-        }
-        candidates.push_back({total_bytes - count * cluster + free_bytes % cluster, cluster});
+    // Clusters that give the same counts of total and of free clusters form a run, and the
+    // largest of a run loses least. So the candidates are the largest cluster of each run,
+    // from the top of the search down to the least cluster.
+    for (uint64_t cluster = top; cluster >= least_cluster;) {
+        uint64_t lowest = bytes.run_start(cluster);
+        candidates.push_back({bytes.lost(cluster), cluster, lowest});
+        cluster = lowest - 1;
     }
-    for (uint64_t count = free_bytes / least_cluster; count > 0; --count) {
-        uint64_t cluster = free_bytes / count;
-        if (cluster > top) {
-            break;
-        }
-        candidates.push_back({total_bytes % cluster + free_bytes - count * cluster, cluster});
-    }
-    return best_of(candidates, least_cluster, total_bytes, free_bytes);
+    return best_of(candidates, bytes);
 }
 
 }  // namespace voltab::doskernel
